Some of the tests for received messages only count what arrives. They would still pass if the wrong copy of a duplicate reached the ring, if a refused datagram overwrote a stored message, if an overlong message were cut at the wrong end, or if a message were recorded under the wrong device. The test for two messages in one datagram never looks at the second one's device or argument. These tests should fail in such cases, because the session manager acts on the message, its length and its device. No existing check may become weaker.

The weakness starts in `drain()`. It calls `RecvData(length, device)` until that returns null, copies each message out, and ignores `device`. A caller gets the bytes but cannot tell which slot the transport recorded for them. Several tests then reduce the result further to `drain().size()`, so the bytes are ignored as well. What remains is a count, and a count cannot distinguish a correct delivery from one that put the wrong message in the ring.

The duplicate test shows this best. It queues two datagrams with reliable number 0, and both carry `MP_MESSAGE_FINISHEDLOADING`. It then expects one drained message. If the transport kept the message of the second copy instead of the first, the present check would see one message and pass. I give the second copy a different message, `MP_MESSAGE_PLAYER_QUIT` with the argument 3. The expected result is then one message holding the single byte `MP_MESSAGE_FINISHEDLOADING`, and a ring holding the quit message fails. A genuine resend repeats its message, so this input is artificial, and the comment has to say so. It should not affect the outcome, because a duplicate is recognised by its number.

The full ring test has the same flaw. Its comment promises that the 255 stored messages are untouched, but the check behind it is only `255u` against the size. The refused datagram carries the same message type, so a slot that was overwritten would look exactly like one that was not. With a quit message as the refused one, and a comparison against 255 copies of `MP_MESSAGE_FINISHEDLOADING`, a single overwritten slot makes the two vectors differ. The later copy of number 0 has to carry the same quit message, since it stands for the sender's resend. The test then expects exactly those two bytes back.

The loop that feeds the numbers 0 to 299 calls `drain()` and discards the result. If number 150 were refused, the loop itself would say nothing, and the cases after it would run on a receive history that is not what the test assumes. Requiring exactly one message per pass reports the problem at the number where it happens. I use an ASSERT there, because continuing after a broken setup would only produce up to 299 further failures with the same cause.

The overlong message is checked for its size of 2048 and nothing else. A cut that kept the last 2048 bytes would satisfy that check. Comparing `stored[0]` with the first 2048 bytes of `longCommands` fixes which part survives, including the type and the length field at the front. `CMessageRing` documents that a message longer than a slot is stored cut to it, so I expect the original beginning. The size check stays, because it gives the clearer failure message when only the length is wrong.

The test with two messages in one datagram checks the device after the first message only, and the length after the second only. If the quit message came out with device 0 and the argument 4, the present lines would still pass: its type and its length of 2 are right, and nothing reads the other two values. The new checks expect length 1 for the first message, and argument 3 and `peer` for the second.

There is a subtlety with the output variables. `length` and `device` are shared between the calls, so if `RecvData` failed to write `device` the second time, the variable would still hold `peer` from the first call and a plain check would pass by accident. I therefore set `length` to 0 and `device` to -1 before the second call. `drain()` needs the same treatment within its loop, where `device` goes back to -1 after every message.

For the device I considered returning pairs of device and bytes from `drain()`. Every caller would then have to unpack them, although the answer is always the same: the messages in these tests come from the peer. Checking inside `drain()` covers each drained message at once and leaves its return type alone. EXPECT_EQ is the right macro there, since ASSERT_EQ needs a function returning void. The position of the message goes into the failure text, because with 255 messages a bare mismatch would be hard to place.

The comparisons need a vector of equal messages as the expected value. A small static helper in the fixture, `copiesOf`, builds it from a count and a message. Comparing whole vectors checks count and content in one step, so the old size checks are contained in the new ones and nothing is loosened.

I expect all of this to hold with the transport as it stands. The quit message already reaches the ring in the test with two messages, and the ring stores the device with each message. Only the tests change, so nothing that uses the transport notices anything.

@@ -73,14 +73,23 @@
         return comms->update();
     }
     // Each message is copied out, since RecvData hands back a pointer into memory the transport
-    // keeps.
+    // keeps. The tests queue datagrams from the peer alone, so a message recorded under any other
+    // device is a failure.
     std::vector<Bytes> drain() {
         std::vector<Bytes> messages;
         quarn::s32 length = 0;
         int device = -1;
-        while (u8* message = comms->RecvData(length, device))
+        while (u8* message = comms->RecvData(length, device)) {
+            EXPECT_EQ(peer, device) << "message " << messages.size();
             messages.emplace_back(message, message + length);
+            // If the next call left the device unset, the old value would pass for the peer.
+            device = -1;
+        }
         return messages;
+    }
+    // What drain() gives when the ring held this message so many times and nothing else.
+    static std::vector<Bytes> copiesOf(size_t count, const Bytes& message) {
+        return std::vector<Bytes>(count, message);
     }
     // With the default mask of 0 the datagram acknowledges nothing.
     static SDatagramHeader reliable(u32 sequence, u32 highest = 0, u32 mask = 0) {
@@ -160,11 +169,12 @@
     send(mp::MP_MESSAGE_KICK, true);
     // The first copy acknowledges number 0 and leaves one datagram queued. The second has the same
     // number 0 but acknowledges 1 and 0. Had its header been applied, the queue would be empty
-    // instead of holding one.
+    // instead of holding one. A real second copy would repeat the message too. Here it carries
+    // another one, which shows which of the two reached the ring.
     receive(reliable(0, 0, 1), {mp::MP_MESSAGE_FINISHEDLOADING});
-    receive(reliable(0, 1, 3), {mp::MP_MESSAGE_FINISHEDLOADING});
+    receive(reliable(0, 1, 3), {mp::MP_MESSAGE_PLAYER_QUIT, 3});
     ASSERT_TRUE(frame(1));
-    EXPECT_EQ(1u, drain().size());
+    EXPECT_EQ(copiesOf(1, {mp::MP_MESSAGE_FINISHEDLOADING}), drain());
     EXPECT_EQ(1, comms->GetSentQueueLength(peer));
 }
 
@@ -184,7 +194,8 @@
     for (u32 n = 0; n < 300; ++n) {
         receive(reliable(n), {mp::MP_MESSAGE_FINISHEDLOADING});
         frame(1);
-        drain();
+        // A number refused here would leave the cases below with another history than they assume.
+        ASSERT_EQ(copiesOf(1, {mp::MP_MESSAGE_FINISHEDLOADING}), drain()) << "number " << n;
     }
     struct SCase {
         const char* what;
@@ -217,19 +228,20 @@
     ASSERT_TRUE(frame(1));
     EXPECT_TRUE(comms->QueueIsFull());
 
-    receive(reliable(0), {mp::MP_MESSAGE_FINISHEDLOADING});
+    // This message differs from the stored ones, so a slot it had overwritten would show.
+    receive(reliable(0), {mp::MP_MESSAGE_PLAYER_QUIT, 3});
     // update() reports the refused datagram with false, and the 255 messages already stored are
     // untouched.
     EXPECT_FALSE(frame(1));
-    EXPECT_EQ(255u, drain().size());
+    EXPECT_EQ(copiesOf(255, {mp::MP_MESSAGE_FINISHEDLOADING}), drain());
     // Not acknowledged, so the sender's copy arrives and is taken.
     send(mp::MP_MESSAGE_KICK, false);
     // Every datagram carries the acknowledgement fields, so an unreliable send shows what the
     // transport has noted as received. A mask of 0 means number 0 was not.
     EXPECT_EQ(0u, sentOfType(mp::MP_MESSAGE_KICK).back().mask);
-    receive(reliable(0), {mp::MP_MESSAGE_FINISHEDLOADING});
+    receive(reliable(0), {mp::MP_MESSAGE_PLAYER_QUIT, 3});
     ASSERT_TRUE(frame(1));
-    EXPECT_EQ(1u, drain().size());
+    EXPECT_EQ(copiesOf(1, {mp::MP_MESSAGE_PLAYER_QUIT, 3}), drain());
 }
 
 TEST_F(CommsTest, BareAcknowledgementOnlyToAPeerThatSentReliably) {
@@ -399,6 +411,8 @@
     std::vector<Bytes> stored = drain();
     ASSERT_EQ(1u, stored.size());
     EXPECT_EQ(2048u, stored[0].size());
+    // The end is what is lost. The type, the length field and the bytes after them are as sent.
+    EXPECT_EQ(Bytes(longCommands.begin(), longCommands.begin() + 2048), stored[0]);
 
     // Receive failure.
     comms->ResetErrorCode();
@@ -487,11 +501,17 @@
     const u8* first = comms->RecvData(length, device);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(mp::MP_MESSAGE_FINISHEDLOADING, first[0]);
+    EXPECT_EQ(1, length);
     EXPECT_EQ(peer, device);
+    // Both are set back, so that the checks below cannot pass on the values of the first message.
+    length = 0;
+    device = -1;
     const u8* second = comms->RecvData(length, device);
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(mp::MP_MESSAGE_PLAYER_QUIT, second[0]);
     EXPECT_EQ(2, length);
+    EXPECT_EQ(3, second[1]);
+    EXPECT_EQ(peer, device);
     EXPECT_EQ(nullptr, comms->RecvData(length, device));
 }
 
